The teachers' list overstates the weekly periods of a teacher who teaches several offerings together. When two classes of one group sit in the same room at the same hours, the teacher's total counts those hours once per offering, although they are taught only once. The total should count an hour shared within a group once, while hours that only one of the offerings has still count. Offerings outside a group keep adding up as they do today. Each row should still show its offering's own periods, with a short note where some of them are already counted in an earlier row, so that the total can be understood.

The constructor gives each teacher a line and adds `offering.weeklyPeriods()` to it for every offering that names the teacher. The only protection against double counting is the `contains(i)` check, which catches a teacher named twice on the same offering. It compares indexes, so it does nothing for two different offerings that are taught together.

Such offerings are an ordinary part of the data. `TReportOffering` has a `group`, and its `partners` are the other offerings of that group, taught together with it. When one teacher holds two offerings of a group, both carry the shared class times, and the plain sum counts one hour of teaching twice. The figure is headed as the teacher's weekly periods, so a reader takes it as the teaching load, and for these teachers it is too high.

Take a teacher with two offerings of group 7, both on Monday periods 3 and 4 and Wednesday period 2. Today the first adds 3 and the second adds 3, so the line says 6, although the teacher stands in class for 3 periods. With the new rule the first adds 3 and the second adds 0, so the line says 3. If the second offering has Thursday period 5 instead of Wednesday period 2, today's total is again 6. The new total is 4, because only the Thursday period is new.

That second case is why I don't simply skip every later offering of a known group. Skipping would be shorter, but it would drop any hour that only the later class has, and nothing in the data structure promises that partners have identical times. Comparing weekday and period within the group handles full and partial overlap alike. I leave the room out of the comparison, since a difference in the recorded room doesn't make it a second period of teaching.

I also considered counting distinct hours over all of a teacher's offerings, without looking at `group`. That would hide a timetable clash: two unrelated offerings at the same hour would quietly shrink the total, when the data actually says that both are to be taught. So only offerings with the same group are compared. The group must be greater than zero, because `group` defaults to 0 and I read that as probably meaning no group. Offerings that leave it at the default keep their plain sum, and the existing example of 3 and 2 slots still gives 5.

For an offering with no earlier partner on the line, `AddedPeriods` returns `weeklyPeriods()` itself, so the usual case goes through the same count as before. Only a later partner has its times examined directly, and there I count slots whose weekday is above zero. Special schedules have negative weekdays and no weekly periods, so they add nothing. I expect `weeklyPeriods()` to draw the line at the same place, as its comment says that it counts the ordinary slots. The call has to come before the index is appended to `line->offerings`, otherwise an offering with a group would be compared with itself and add nothing.

The page needs a small change too. Every row prints its offering's own periods, which is right for the offering, but the rows of a teacher with shared classes would then no longer add up to the total beside them. Left unexplained, 3 and 3 next to a total of 3 looks like a new mistake. I therefore add (合班已計) after the number when the offering contributes less than its own periods, in the same `note` span that the 待聘 remark uses. In the first example the second row shows 3 with that remark. The `html` method asks the same helper, with the indexes before row `k`, so the remark and the total follow one rule.

Rows without an earlier partner can't get the remark, because there the helper returns exactly the value it is compared with. The first row of each teacher is always such a row, since the list of earlier offerings is empty. The text also goes through the multi-argument `arg` call as one finished string, so the placeholders of the row are unaffected. Recomputing the contribution while printing costs little, as a teacher probably has only a handful of offerings, and it avoids a new field on `TTeacherLine`.

A test can build a small `TReportData` by hand. It should pin down 3 for two partners with identical times, 4 for the partial overlap, and the unchanged sum for two offerings with the same times but no group. It should also check that the remark appears once on the page for the first case and not at all for the ungrouped one. A partner with only a special schedule is worth including as well, since it should add 0 and carry no remark.

@@ -1,6 +1,8 @@
 /*
  * Regroups the offerings by teacher. The constructor builds one line per teacher, holding the
  * indexes of that teacher's offerings and the sum of their weekly periods, then sorts the lines.
+ * An hour that offerings of one group share is taught once, so it enters the sum once; html marks
+ * the rows whose periods are, wholly or partly, already counted in an earlier row.
  * html prints each line as a block of rows whose first two cells span all of the teacher's
  * offerings. The report keeps a reference to the data, so the data must outlive it.
  */
@@ -10,8 +12,40 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace dudodu {
+
+namespace {
+
+// Whether two offerings belong to one group and so are taught together.
+bool TaughtTogether(const TReportOffering& a, const TReportOffering& b) {
+    return a.group > 0 && a.group == b.group;
+}
+
+// The weekly periods offering adds for a teacher who already has the earlier offerings (indexes
+// into the data's offerings). Hours shared with an earlier offering of the same group add nothing.
+int AddedPeriods(const TReportData& data, const QList<int>& earlier, const TReportOffering& offering) {
+    std::set<std::pair<int, int>> counted; // weekday and period
+    bool hasPartner = false;
+    for (int index : earlier) {
+        const TReportOffering& other = data.offerings[index];
+        if (!TaughtTogether(other, offering)) continue;
+        hasPartner = true;
+        for (const TReportTime& time : other.times) counted.emplace(time.weekday, time.period);
+    }
+    if (!hasPartner) return offering.weeklyPeriods();
+
+    int added = 0;
+    for (const TReportTime& time : offering.times) {
+        if (time.weekday <= 0) continue; // a special schedule has no weekly periods
+        if (counted.emplace(time.weekday, time.period).second) ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 TTeacherListReport::TTeacherListReport(const TReportData& data) : m_data(data) {
     for (int i = 0; i < data.offerings.size(); ++i) {
@@ -27,9 +61,11 @@
             }
             // Skipping the repeat keeps the same offering's periods from being added twice.
             if (line->offerings.contains(i)) continue; // a teacher named twice on one offering
+            // Example: a teacher on two offerings with 3 and 2 ordinary slots gets 5, but on two
+            // offerings of one group with the same 3 slots gets 3.
+            // Counted before i joins the line: the offering must not be compared with itself.
+            line->weeklyPeriods += AddedPeriods(data, line->offerings, offering);
             line->offerings << i;
-            // Example: a teacher on two offerings with 3 and 2 ordinary slots gets 5.
-            line->weeklyPeriods += offering.weeklyPeriods();
         }
     }
     // Names are compared with the Taiwan Chinese collation, and stable_sort keeps first-appearance
@@ -61,6 +97,11 @@
         const int span = int(teacher.offerings.size());
         for (int k = 0; k < span; ++k) {
             const TReportOffering& offering = m_data.offerings[teacher.offerings[k]];
+            // The row shows the offering's own periods; the note explains why the rows can add up
+            // to more than the teacher's total.
+            QString periods = QString::number(offering.weeklyPeriods());
+            if (AddedPeriods(m_data, teacher.offerings.mid(0, k), offering) < offering.weeklyPeriods())
+                periods += QStringLiteral(" <span class=\"note\">(合班已計)</span>");
             body += QStringLiteral("<tr>");
             if (k == 0) {
                 QString name = teacher.name.toHtmlEscaped();
@@ -75,7 +116,7 @@
                                    "align=\"right\">%5</td><td>%6</td><td>%7</td></tr>\n")
                         .arg(offering.subjectId.toHtmlEscaped(), offering.name.toHtmlEscaped(),
                              offering.className.toHtmlEscaped(), QString::number(offering.credit),
-                             QString::number(offering.weeklyPeriods()), offering.timesText().toHtmlEscaped(),
+                             periods, offering.timesText().toHtmlEscaped(),
                              offering.roomsText().toHtmlEscaped());
         }
     }
